In the alert for an order file that could not be written, the ISO 20022 and DTA cases each spell out the same decision: a total that is too wide gets the sentence about the whole order, and any other code gets the sentence about one payment. Please have that rule stated once for both writers, so the two cannot drift apart. The alerts' texts must stay as they are.

The `iso20022` and `dta` cases of the switch have the same structure. Each casts `error.code` to its writer's enumeration and compares it with `totalTooWide`. On a match it uses `paymentsExportErrorTotal` and breaks out early; otherwise it casts the code again and passes the described reason to `paymentsExportErrorPayment`. The cases differ only in the enumeration and in the function that describes it. A change to how totals are reported therefore has to be made twice, and a miss in one of them would still compile.

I move the decision into a small function template, `describeWriterRefusal`, which takes the error and the describing function. The enumeration is deduced from that function's parameter, so a call such as `describeWriterRefusal(error, describeDTAError)` cannot combine one writer's cast with the other writer's descriptions. Passing in an already computed reason and a flag for the total would also avoid the template, but each case would then keep its own cast and its own comparison, which is most of the duplication. The template does require an enumerator named `totalTooWide`, and both writer enumerations have one.

The integer codes show why the type matters. With kind `iso20022` and code 13, the value is `ISO20022SerializationError::totalTooWide`, so both the present and the new lines give the total sentence. With kind `dta`, the same 13 is `DTASerializationError::clearingNumberTooLong`, so both give the payment sentence with the reason from `describeDTAError`; only code 16 gives the total sentence there. A code outside the enumeration, such as 99, never equals `totalTooWide`, so it still reaches the describing function, and for DTA that function ends in the general `payment_invalid` reason.

I leave the other kinds alone. For payment and validation errors, a reason that came with the error takes precedence over the code, and neither of their enumerations has a total, so pulling them into the same function would add conditions instead of removing them. Two comments need care. The one above `totalTooWide` in the ISO 20022 description says that `describeInstructionFileError` takes that value out first, and it has to name the new function instead. The remark that a DTA total names every payment of the order is specific to that case, so it stays there, reworded to stand without the comparison it used to sit beside.

No caller has to change, because `describeInstructionFileError` keeps its signature and still fills `informativeText` through the same two localized sentences with the same `error.payment`. A test should pin that text for both writers: code 13 under each kind, code 16 for DTA, and one code outside each enumeration. Code 13 is the most useful of these, since it must give the total sentence for one writer and the payment sentence for the other, and so would expose a mixed-up enumeration.

@@ -136,7 +136,7 @@
                             iso20022ClearingNumberLength);
     case Writer::endToEndIDTooLong:
         return text(u"payments.export.reason.end_to_end_id");
-    // describeInstructionFileError takes this value out before it calls this function, because the
+    // describeWriterRefusal takes this value out before it calls this function, because the
     // total belongs to the order and not to one payment. The case keeps the switch complete and
     // gives other callers a text.
     case Writer::totalTooWide:
@@ -198,6 +198,20 @@
     return text(u"payments.export.reason.payment_invalid");
 }
 
+// The sentence for an error of either writer. The enumeration is deduced from the describing
+// function, so the error's code is always cast to the one that function takes.
+template<typename WriterError>
+QString describeWriterRefusal(const InstructionFileWriter::Error &error,
+                              QString (*describe)(WriterError))
+{
+    const auto code = WriterError(error.code);
+    // A total concerns the whole order, so it gets its own sentence in place of the one that
+    // blames a single payment.
+    if (code == WriterError::totalTooWide)
+        return LocalizedStrings::paymentsExportErrorTotal(error.payment);
+    return LocalizedStrings::paymentsExportErrorPayment(error.payment, describe(code));
+}
+
 // Entries an alert lists before it counts the rest: with the names cut short below, the alert
 // stays within a small screen.
 constexpr qsizetype listedFiles = 7;
@@ -408,23 +422,11 @@
         break;
     // The writer names the payment it refused, or the first of the order it could not write.
     case InstructionFileWriter::Error::Kind::iso20022:
-        // A total concerns the whole order, so it gets its own sentence in place of the one that
-        // blames a single payment.
-        if (ISO20022SerializationError(error.code) == ISO20022SerializationError::totalTooWide) {
-            alert.informativeText = LocalizedStrings::paymentsExportErrorTotal(error.payment);
-            break;
-        }
-        alert.informativeText = LocalizedStrings::paymentsExportErrorPayment(
-            error.payment, describeISO20022Error(ISO20022SerializationError(error.code)));
+        alert.informativeText = describeWriterRefusal(error, describeISO20022Error);
         break;
     case InstructionFileWriter::Error::Kind::dta:
-        // The order's total: every payment of the order is named.
-        if (DTASerializationError(error.code) == DTASerializationError::totalTooWide) {
-            alert.informativeText = LocalizedStrings::paymentsExportErrorTotal(error.payment);
-            break;
-        }
-        alert.informativeText = LocalizedStrings::paymentsExportErrorPayment(
-            error.payment, describeDTAError(DTASerializationError(error.code)));
+        // When the order's total is too wide, every payment of the order is named.
+        alert.informativeText = describeWriterRefusal(error, describeDTAError);
         break;
     case InstructionFileWriter::Error::Kind::file:
         // The reason here is the system's own message for the failed write, such as a full disk,
